A cross-reference look-up gives up as soon as the first matching row has no value in the column it wants. One table holds several kinds of pair, so that row may belong to another kind. When source client "C1" is paired with both a company and a contact, the look-up for whichever was saved second comes back as unknown, and a re-run could import the record again. Look-ups in both directions should answer from the first matching row that holds a value. They should still report unknown when no matching row holds one.

Both getLedgerfolioID and getSourceID make one findRecord call, read one field from the row it lands on, and treat a blank field as the final answer. That is only right if the first matching row is a row of the kind being asked for. The clients rows in kPairs show that this need not hold. One kind pairs CompanyID with clientIDColumn and the next pairs ContactID with the same clientIDColumn, both on the clients recordset, so a search by client ID cannot tell the two kinds apart.

The save operation can produce this state by itself. Its new-row path sets the firm, the kind's own Ledgerfolio column, the kind's own source column and the sync date, and it sets no column of any other kind. Take the TPS words, save company 12 for client "C1", then save contact 7 for the same "C1", starting from empty tables. The result is two rows with TPSClientID "C1". The first has CompanyID 12 and no ContactID, and the second has ContactID 7 and no CompanyID.

With the present lines, a ContactClient get for "C1" lands on the first row, reads a blank ContactID and returns -1, although contact 7 is stored one row later. A CompanyClient get for "C1" returns 12 only because the company row happens to come first; with the saves in the other order, the company would be the one lost. With the new lines, the ContactClient get passes over the blank ContactID, moves to the second match and returns 7, while the CompanyClient get still returns 12 from the first row. The -1 matters because a caller probably takes it to mean that the client has never been imported.

The reverse direction has the same flaw, though it should be rarer, since save probably reuses the row of a known Ledgerfolio ID. If the data does hold two rows for ContactID 7, the first carrying only a contact ID and the second carrying TPSClientID "C1", a ContactClient getSourceID for 7 gives empty text today and gives "C1" afterwards. I want both directions to follow one rule, so I put the search into a single helper, firstFilledField. It takes the column to search, the value, and the column to answer from.

I considered passing a second field to findRecord to select the right kind, since it accepts up to three field and value pairs. That does not work, because those pairs test for equality and a blank value matches nothing, so there is no way to ask for a column that is merely filled. Merging the company and contact pairs into one row inside save would change the stored data and would not help rows that already exist. Stepping through the matches with findNext leaves the tables as they are and also works for data from earlier runs.

The database contract says that findNext continues the last findRecord on the same handle and ends at EOF, and that callers should test isEOF rather than rely on its answer. The loop does exactly that, so it ends after the last match. When nothing matches, or when each match is blank in the wanted column, the helper returns a null Variant. The existing isBlank checks then leave the result at -1 or at empty text. A stored 0 is not blank, so it is still answered as 0.

One side effect is the cursor position. After a get that skips rows, the cursor stands on a later match, or at EOF when each match was blank, instead of on the first match. The recordset handles are public members, so it still has to be checked that no caller reads a field straight after a get and counts on the cursor being on the first match. I think that is unlikely, because the purpose of these operations is to return the ID itself.

A test should save company 12 and contact 7 under "C1", in both orders, and expect each kind's get to return its own ID. It should also cover a client ID stored only for a company, where the ContactClient get must still give -1, and an unknown client ID. For the reverse direction, a test can insert two rows with the same ContactID directly, leave the client ID of the first blank, and expect the second row's value.

@@ -33,6 +33,8 @@
   // In the order of CrossReferenceKind.
   static const PairColumns kPairs[] = {
       {&T::userEntries, "UserIDNum", &W::userIDColumn},
+      // The next two kinds search the same source column of the same table, so one client ID can
+      // match a company's row and a contact's row; firstFilledField picks the right one.
       {&T::clients, "CompanyID", &W::clientIDColumn},
       {&T::clients, "ContactID", &W::clientIDColumn},
       {&T::clients, "ContactID", &W::contactIDColumn},
@@ -54,6 +56,22 @@
 // An ID as the legacy run-time converts a stored value to a 32-bit integer.
 long toLongID(const Variant& value) {
   return static_cast<long>(value.toLong());
+}
+
+// The answerColumn of the first row that has searchValue in searchColumn and answerColumn filled;
+// null when there is no such row. A table carries several kinds of pair, so a matching row may
+// belong to another kind and be blank in answerColumn: the search then goes on to the next match.
+Variant firstFilledField(DatabaseService& db, std::int32_t handle, std::string_view searchColumn,
+                         std::string_view searchValue, std::string_view answerColumn) {
+  bool found = db.findRecord(handle, searchColumn, searchValue);
+  while (found) {
+    const Variant value = db.getField(handle, answerColumn);
+    if (!GeneralUtilities::isBlank(value)) return value;
+    // Past the last match findNext leaves the cursor at EOF.
+    db.findNext(handle);
+    found = !db.isEOF(handle);
+  }
+  return Variant::null();
 }
 
 }  // namespace
@@ -162,9 +180,9 @@
   const PairColumns pair = pairColumns(kind);
   const std::int32_t handle = this->*pair.handle;
   // Searches the kind's source column. For an Employee row pairing UserIDNum 12 with TPSUserID
-  // "E7", a get for "E7" answers 12; no match or a blank UserIDNum gives -1.
-  if (!db_->findRecord(handle, words_.*pair.sourceColumn, sourceID)) return result;
-  const Variant value = db_->getField(handle, pair.ledgerfolioColumn);
+  // "E7", a get for "E7" answers 12; no match, or only matches with a blank UserIDNum, gives -1.
+  const Variant value = firstFilledField(*db_, handle, words_.*pair.sourceColumn, sourceID,
+                                         pair.ledgerfolioColumn);
   if (!GeneralUtilities::isBlank(value)) result = toLongID(value);
   return result;
 }
@@ -176,10 +194,11 @@
   if (db_ == nullptr) return result;
   const PairColumns pair = pairColumns(kind);
   const std::int32_t handle = this->*pair.handle;
-  // The Ledgerfolio ID is searched as decimal text, so 42 is matched as "42".
-  if (!db_->findRecord(handle, pair.ledgerfolioColumn, std::to_string(ledgerfolioID)))
-    return result;
-  const Variant value = db_->getField(handle, words_.*pair.sourceColumn);
+  // The Ledgerfolio ID is searched as decimal text, so 42 is matched as "42". No match, or only
+  // matches with a blank source column, gives empty text.
+  const Variant value =
+      firstFilledField(*db_, handle, pair.ledgerfolioColumn, std::to_string(ledgerfolioID),
+                       words_.*pair.sourceColumn);
   if (!GeneralUtilities::isBlank(value)) result = value.toString();
   return result;
 }
@@ -202,6 +221,8 @@
     db_->setField(handle, "DateLastSync", now);
     return;
   }
+  // A new row sets the columns of its own kind and of no other, so a get of another kind can meet
+  // it with its own column blank and has to look further.
   db_->addNewRecord(handle);
   db_->setNewField(handle, words_.firmColumn, firmID_);
   db_->setNewField(handle, pair.ledgerfolioColumn, id);
